The theme colour tests start from the default theme and barely look past the colour list and the primary colour. An addition or deletion that also put the brightness mode, scheme variant, pure black or text scale back to its default would go unnoticed, and the reset has no test at all. Please cover additions, deletions and the reset on a theme the user has customised. The tests should show which settings change and which survive, that a new colour is appended without being selected, and that a listed colour with another alpha counts as new.

The deletion test starts from `ThemeProps::defaultThemeProps()` and replaces only `primaryColors`, and each case then sets `primaryColor`. After `deleteThemeColor` it compares those same two fields. `ThemeProps` has four more: `themeMode`, `schemeVariant`, `pureBlack` and `textScale`. They hold their defaults before the call and nobody looks at them afterwards, so an implementation that built its result from a fresh default theme would satisfy both checks.

The transparent black test does compare whole records, but it also starts from the default theme, so a field put back to its default is indistinguishable from a field that was kept. It has a second blind spot. Suppose `addThemeColor` wrongly selected the new colour 0 as primary. Deleting 0 would then remove the primary colour, and the fallback would choose the default accent if the default list holds it. The result would equal the starting theme again, so the addition's mistake would be hidden by the deletion that follows.

`resetThemeColors` is declared to restore the primary colour, the colour list and the scheme variant and to keep the rest. That is a split down the middle of the record, and it is easy to get wrong in either direction: forgetting the scheme variant, or returning the whole default theme. No test calls it yet, so I want one that fails for both mistakes.

The common cause is the starting value, so I add a small helper, `customTheme()`, in which every field differs from the default. It uses dark mode, the `vibrant` variant, pure black on, a text scale of 1.25 that is enabled, and a list of two colours with the first one selected. I could set these fields inside each test, but three tests need them, and a single helper keeps the promise that every field differs in one place. Comparing whole records against an expected copy is also better than adding one check per field, because a field added to `ThemeProps` later is compared without further work, though the helper would still need a non-default value for it.

For deletions, I keep the two existing checks, since they give the clearest message when the list or the primary colour is wrong. After them I build `expected` from `start`, put in the case's list and primary colour, and compare the entire record. Take the case that removes 0xFF03A9F4 while it is the primary colour. Today the test confirms that the list becomes 0xFF795548, `kAccent`, 0xFF795548 and that the primary becomes `kAccent`, while `pureBlack` is false before the call and unchecked after it. With the customised start, `pureBlack` is true and must still be true, and the same holds for the dark mode, the `vibrant` variant and the 1.25 scale.

Additions get their own table, independent of any deletion. The list holds 0xFF112233 and 0xFF445566. Adding 0xFF778899 must give the same theme with that colour at the end and 0xFF112233 still primary. Adding 0x80112233 must succeed as well, because colours compare with their alpha and only the opaque form is listed. Adding either listed colour again must give no theme. I repeat both the first and the last entry so that a search that misses one end of the list is caught.

The reset test expects the customised theme with three fields replaced: `kAccent` as primary colour, the default colour list and the default scheme variant. If the reset returned the full default theme, the comparison would fail on the dark mode, pure black and the text scale. If it left the variant alone, it would fail on `vibrant`. Resetting a theme that is already the default must return it unchanged.

`themeColorsAtDefaults` belongs in the same test. It must be false for the customised theme, and true for the expected result, whose mode, pure black and text scale are still the user's own. I do not check a theme in which only the scheme variant differs, because the declaration does not say whether the variant counts there. That still has to be checked against the implementation before a test pins it.

I take the default list and variant from `defaultThemeProps()` instead of writing them out, so a new preset colour does not break this test. The accent stays the literal `kAccent`, which is already required to equal the default primary colour. The opening comment of the tests speaks only of the list's edits and the grid's measures, so I make it name the reset as well. The program's behaviour is untouched, since all of this is test code.

@@ -1,4 +1,4 @@
-// The colour list's edits and the colour grid's measures.
+// The colour list's additions, deletions and reset, and the colour grid's measures.
 #include "app/views/config/theme_colors.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,20 @@
 // Must equal the default theme's primary colour, because the deletion cases expect the fallback to
 // land on it.
 constexpr std::int64_t kAccent = 0xFF4A90E2;
+
+// Every field differs from the default theme's, so that comparing whole records shows a field that
+// was put back to its default although it should have been kept.
+ThemeProps customTheme() {
+  ThemeProps theme = ThemeProps::defaultThemeProps();
+  theme.primaryColor = 0xFF112233;
+  theme.primaryColors = {0xFF112233, 0xFF445566};
+  theme.themeMode = ThemeMode::dark;
+  theme.schemeVariant = DynamicSchemeVariant::vibrant;
+  theme.pureBlack = true;
+  theme.textScale.enable = true;
+  theme.textScale.scale = 1.25;
+  return theme;
+}
 
 // The widths 288 and 289 sit on either side of a column step. Width 0 still gives three columns,
 // but its side would be (0 - 32) / 3, so that case covers the clamp.
@@ -31,7 +45,7 @@
 }
 
 TEST(ThemeColors, DeletingChoosesTheAccentOrTheSystemColour) {
-  ThemeProps theme = ThemeProps::defaultThemeProps();
+  ThemeProps theme = customTheme();
   // One colour is listed twice so that a case can show that only its first entry goes, and that
   // the primary colour falls back although the second entry remains.
   theme.primaryColors = {0xFF795548, kAccent, 0xFF03A9F4, 0xFF795548};
@@ -56,6 +70,31 @@
     const ThemeProps after = deleteThemeColor(start, c.removed);
     EXPECT_EQ(after.primaryColors, c.list) << c.what;
     EXPECT_EQ(after.primaryColor, c.after) << c.what;
+    // The whole record: no other field may change.
+    ThemeProps expected = start;
+    expected.primaryColors = c.list;
+    expected.primaryColor = c.after;
+    EXPECT_EQ(after, expected) << c.what;
+  }
+}
+
+// A new colour goes to the end of the list and is not chosen as the primary colour.
+TEST(ThemeColors, AddingAppendsAndKeepsTheRest) {
+  const ThemeProps theme = customTheme();
+  const struct {
+    const char* what;
+    std::int64_t argb;
+    bool added;
+  } cases[] = {
+      {"a new colour", 0xFF778899, true},
+      {"a listed colour with another alpha", 0x80112233, true},
+      {"the first entry again", 0xFF112233, false},
+      {"the last entry again", 0xFF445566, false},
+  };
+  for (const auto& c : cases) {
+    ThemeProps expected = theme;
+    expected.primaryColors.push_back(c.argb);
+    EXPECT_EQ(addThemeColor(theme, c.argb), c.added ? std::optional(expected) : std::nullopt) << c.what;
   }
 }
 
@@ -73,5 +112,19 @@
   EXPECT_EQ(deleteThemeColor(*added, 0), theme);
 }
 
+// The reset covers the scheme variant too; the mode, pure black and the text scale stay as chosen.
+TEST(ThemeColors, ResetRestoresTheColoursAndKeepsTheRest) {
+  const ThemeProps defaults = ThemeProps::defaultThemeProps();
+  const ThemeProps custom = customTheme();
+  ThemeProps expected = custom;
+  expected.primaryColor = kAccent;
+  expected.primaryColors = defaults.primaryColors;
+  expected.schemeVariant = defaults.schemeVariant;
+  EXPECT_FALSE(themeColorsAtDefaults(custom));
+  EXPECT_EQ(resetThemeColors(custom), expected);
+  EXPECT_TRUE(themeColorsAtDefaults(expected)) << "the kept fields are not colours";
+  EXPECT_EQ(resetThemeColors(defaults), defaults);
+}
+
 }  // namespace
 }  // namespace norvane::config
